Several checks in the file system tests would still pass if the behaviour they describe were broken. They cover listing a hidden file, listing through a directory in the pattern, finding a file in a listing by identity, telling two files apart, reading bytes back, emptying an existing file, and asking whether a path exists or is a directory. A fault in any of these could reach the conversion unnoticed. Make these checks fail when the behaviour is wrong, and keep every expectation that is there today. The program itself must not change.

The tests here name the right behaviours, but several assertions are satisfied by results that have nothing to do with them. I look at each one and ask what a broken implementation could return and still pass. Where the answer is something simple, such as an empty list, an empty optional or a constant boolean, the test needs a counterpart that rules this result out.

The hidden file comes first. Brawn_005.txt is hidden, and "*5.txt" is then expected to list nothing. An empty list is also what a matcher gives when it cannot handle a leading "*", so the check does not show that hiding is the cause. The same pattern has to list the file while it is still visible. Then the only thing that differs between one name and no name is the call to HideFile. This means declaring the FileList before the file is hidden.

The listing through "Brawn_dir.txt" has a similar weakness. That directory is empty, so the expected size of 0 cannot show that its contents are read. An implementation that sets directory() correctly but never finds a file there would pass. I keep the empty case, because it is valid in its own right, and then put Inner_001.txt and Inner_002.csv into the directory. With "*.txt" as the last part of the pattern, the names must be exactly Inner_001.txt. That also rules out names from the outer directory and a pattern whose last part is ignored.

Identity has two problems. The first is the comparison between Brawn_002.txt and id. IdentityOf returns an optional, and an empty optional is unequal to any optional that holds a value. If IdentityOf failed for Brawn_002.txt, the left side would be std::nullopt, id would hold a FileId, and EXPECT_NE would pass. With the new lines the same failure stops at ASSERT_TRUE(other.has_value()), and only two real identities are compared.

The second problem is Contains. The test asks it one question, about a listed file, and expects true. A Contains that always returns true passes. FileList also documents that the identities are sorted when the second question comes, so later questions probably take a different route from the first. A single question never reaches that route.

I therefore want files that are listed and files that are not, each asked about several times. Brawn_003.csv lies in the searched directory but does not match "*.txt". Brawn_004.txt matches the pattern but lies one directory up. These are two of the ways a file can stay out of the listing, and a mistake in collecting identities could let in either. Both files are created before the listing, so neither is missing from it merely because it came later.

Asking all four files in a row on one listing would be shorter, but only the first of them would ever be the first question. Instead I list the directory again for each file and then ask three times. FileList counts its questions since Clear, and a fresh listing is documented as cleared, so each file gets both a first question and later ones. For Brawn_003.csv the expected answers are false, false and false, and for Brawn_002.txt they are true, true and true. The failure message gives the file and the number of the question, so a fault that appears only after sorting is easy to recognise.

Reading back through OpenInput checks only the number of bytes. The content is "a,b", CR LF, the two bytes 0x82 and 0xA0, and CR LF again, which makes 9 bytes. A Read that returns 9 and leaves buf unfilled passes today. With the new lines the first 9 bytes of buf are compared with bytes as well. The count becomes an ASSERT_EQ, because the comparison would otherwise read characters that were never written when the count is too small. The next Read must still return 0.

The comment on creating says that it empties an existing file, "also a hidden one", yet only the hidden case is exercised. I add the ordinary case with a write in it: long.csv starts with "a,b,c" and a line end, is created again, and receives the single byte "d". If the old content were kept, the file would hold "d,b,c" and the line end, so expecting exactly "d" shows that no tail is left.

For the hidden file, an empty string from ReadFile is ambiguous. The helper probably also returns an empty string for a file it cannot open, though that still has to be checked. So I assert that the hidden file holds the original bytes before it is created again, which shows that there is something to empty. Afterwards I expect PathExists to be true for it, so an empty result cannot come from a file that has disappeared.

In the closing lines, PathExists is only expected to be false and IsDirectory only to be true. Constant answers would satisfy both. Before the removal old.ini has to exist and not be a directory, and afterwards it must be neither. The helper's own Exists confirms the removal without relying on the code under test. PathExists is documented for directories too, so a small directory covers that case.

I considered testing with a FileSystem that fails on purpose, since the interface is designed to be wrapped. That would show how callers deal with failures, whereas the weakness here is in what is asked of the real implementation. Small extra files in each test's own WorkDir are enough, and they keep the tests independent of each other.

The remaining care is for portability. HideFile renames the file on systems without a hidden attribute, so the hidden file is always reached through the path it returns. Forward slashes in relative names are already used with WorkDir, and the pattern itself keeps using kSeparator. All the new expectations follow from the documented contracts of FileSystem and FileList, so they should hold on every build with the program as it stands.

@@ -33,9 +33,14 @@
     work.Write(name, "x");
   }
   work.MakeDir("Brawn_dir.txt");
+
+  FileList list;
+  // While Brawn_005.txt is visible, "*5.txt" lists it. So the empty list that the same pattern
+  // gives further down comes from hiding the file, not from a pattern that matches nothing.
+  ASSERT_TRUE(fs.ListMatchingFiles(work.path(), "*5.txt", &list));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Brawn_005.txt"}));
   testing::HideFile(work / "Brawn_005.txt");
 
-  FileList list;
   ASSERT_TRUE(fs.ListMatchingFiles(work.path(), "Brawn_*.txt", &list));
   // Case is ignored when sorting as well as when matching: 001, 002 and 010 sort by digits
   // whatever their case. The name with multibyte characters comes last, since its first byte after
@@ -55,6 +60,14 @@
   // directory() reports the part moved out of the pattern, joined to the given directory and
   // ending in a separator.
   EXPECT_EQ(list.directory(), work / "Brawn_dir.txt" + kSeparator);
+  // The directory was empty so far. Once it has files, exactly those that match the last part of
+  // the pattern are listed, and none of the outer directory.
+  work.Write("Brawn_dir.txt/Inner_001.txt", "x");
+  work.Write("Brawn_dir.txt/Inner_002.csv", "x");
+  ASSERT_TRUE(fs.ListMatchingFiles(work.path(),
+                                   std::string("Brawn_dir.txt") + kSeparator + "*.txt", &list));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Inner_001.txt"}));
+  EXPECT_EQ(list.directory(), work / "Brawn_dir.txt" + kSeparator);
   // A directory that does not exist makes the listing fail. It does not give an empty list.
   EXPECT_FALSE(fs.ListMatchingFiles(work / "missing" + kSeparator, "*", &list));
 }
@@ -64,6 +77,9 @@
   work.MakeDir("in");
   work.Write("in/Brawn_001.txt", "a");
   work.Write("in/Brawn_002.txt", "b");
+  // Two files that the listing leaves out: one by its extension, one by its directory.
+  work.Write("in/Brawn_003.csv", "c");
+  work.Write("Brawn_004.txt", "d");
   FileList list;
   ASSERT_TRUE(fs.ListMatchingFiles(work / "in" + kSeparator, "*.txt", &list));
 
@@ -74,7 +90,32 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_TRUE(list.Contains(*id));
   EXPECT_EQ(fs.IdentityOf(work / "in/Brawn_001.txt"), id);
-  EXPECT_NE(fs.IdentityOf(work / "in/Brawn_002.txt"), id);
+  // An identity that could not be read would differ from `id` too, so it has to be there first.
+  const auto other = fs.IdentityOf(work / "in/Brawn_002.txt");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other, id);
+
+  // Contains may reorder the identities when it is asked again. So each file is asked about on a
+  // fresh listing, where it is the first question, and then twice more.
+  const struct {
+    const char* name;
+    bool listed;
+  } files[] = {
+      {"in/Brawn_001.txt", true},
+      {"in/Brawn_002.txt", true},
+      {"in/Brawn_003.csv", false},
+      {"Brawn_004.txt", false},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto file_id = fs.IdentityOf(work / file.name);
+    ASSERT_TRUE(file_id.has_value());
+    ASSERT_TRUE(fs.ListMatchingFiles(work / "in" + kSeparator, "*.txt", &list));
+    for (int question = 1; question <= 3; ++question) {
+      EXPECT_EQ(list.Contains(*file_id), file.listed) << "question " << question;
+    }
+  }
+
   EXPECT_FALSE(fs.IdentityOf(work / "in/missing.txt").has_value());
   // Only builds whose separator is a backslash compare names without case.
   if (kSeparator == '\\') {
@@ -102,16 +143,30 @@
   char buf[64];
   // The 64-byte buffer is larger than the file, so the first Read returns everything and the
   // second returns 0 for the end.
-  EXPECT_EQ(in->Read(buf, sizeof buf), static_cast<std::ptrdiff_t>(bytes.size()));
+  ASSERT_EQ(in->Read(buf, sizeof buf), static_cast<std::ptrdiff_t>(bytes.size()));
+  EXPECT_EQ(std::string(buf, bytes.size()), bytes);
   EXPECT_EQ(in->Read(buf, sizeof buf), 0);
   EXPECT_TRUE(in->Close());
   EXPECT_EQ(fs.OpenInput(work.path()), nullptr);  // a directory is no input file
 
-  // Creating empties an existing file, also a hidden one.
+  // Creating empties an existing file: shorter content leaves no tail of the old one.
+  work.Write("long.csv", "a,b,c\r\n");
+  {
+    const std::unique_ptr<OutputFile> out = fs.CreateOutput(work / "long.csv");
+    ASSERT_TRUE(out != nullptr);
+    ASSERT_TRUE(out->Write("d", 1));
+    ASSERT_TRUE(out->Close());
+  }
+  EXPECT_EQ(work.Read("long.csv"), "d");
+
+  // It empties a hidden file as well. That file holds its bytes until then, and it is still there
+  // afterwards.
   const std::string hidden = testing::HideFile(path);
+  ASSERT_EQ(testing::ReadFile(hidden), bytes);
   const std::unique_ptr<OutputFile> again = fs.CreateOutput(hidden);
   ASSERT_TRUE(again != nullptr);
   ASSERT_TRUE(again->Close());
+  EXPECT_TRUE(fs.PathExists(hidden));
   EXPECT_EQ(testing::ReadFile(hidden), "");
 
   work.Write("new.ini$", "new");
@@ -120,8 +175,15 @@
   ASSERT_TRUE(fs.ReplaceFile(work / "new.ini$", work / "old.ini"));
   EXPECT_EQ(work.Read("old.ini"), "new");
   EXPECT_FALSE(work.Exists("new.ini$"));
+  // PathExists and IsDirectory each have to give both answers from here on.
+  EXPECT_TRUE(fs.PathExists(work / "old.ini"));
+  EXPECT_FALSE(fs.IsDirectory(work / "old.ini"));
   EXPECT_TRUE(fs.RemoveFile(work / "old.ini"));
   EXPECT_FALSE(fs.PathExists(work / "old.ini"));
+  EXPECT_FALSE(fs.IsDirectory(work / "old.ini"));
+  EXPECT_FALSE(work.Exists("old.ini"));
+  work.MakeDir("sub");
+  EXPECT_TRUE(fs.PathExists(work / "sub"));  // a directory exists as much as a file does
   EXPECT_TRUE(fs.IsDirectory(work.path()));
 }
 
